A slow-grid hunt cannot build on an earlier one. Each run climbs only from the random grids it has just made, and it reports a single grid. The near-slowest grids are lost, and so is the time spent finding them.

Add `--save FILE`, which writes the slowest distinct grids, up to eight, one per line and slowest first. Add `--from FILE`, which also climbs from the slowest grids of such a file. An unusable file should stop the run before the hunt starts. The grids the climb ended on must count in the final ranking. Without these options, the report keeps its format.

The program spends half its time on random grids and the other half climbing from the slowest of them. The starting points of the climb are a plain copy of `top`, and `top` holds only what this run has timed. There is no way in for a grid that an earlier run found. The only way out is the one grid printed below the `slowest:` line.

That is wasteful for a tool whose results improve with time. A second run with another seed starts again from random grids and has to rediscover whatever the first run had already climbed to. The runner-up grids are re-timed at the end and then dropped, although each of them is a useful starting point.

The argument loop shows the gap directly. It compares each option with `--seconds` and `--seed` and silently ignores anything else. Today `--from slow.txt` therefore changes nothing: the run climbs from at most eight fresh grids. With a file of eight distinct grids, the same command should give up to sixteen climbers, eight fresh and eight from the file.

For the file I use the text form that `gridio` already defines, 81 characters per grid and one grid per line. `Text` produces it through `FormatGrid`, and `ParseGridLine` reads it back, including the dot for an empty cell and a trailing carriage return. The engine tool's solve takes grids in the same form, so a saved file is useful there too. Storing the times next to the grids would need a format of its own. It would also gain nothing, because times from another machine or build have to be measured again anyway.

Reading has to be strict about repeated digits. `SolveGridBounded` is bounded only on grids without a repeat; a grid with one goes to `SolveGrid`, which can search for minutes. A single such line could swallow the whole hunt, so I check each parsed grid with `FindRepeatedDigit`. A malformed line or a repeat ends the run with status 1 and a message giving the path, the line number and the reason. Skipping bad lines quietly would leave the user believing that those grids had taken part.

The grids from the file could compete with the fresh ones for a single set of eight climbers. I decide against that. Saved grids are the product of climbing, so they are probably slower than nearly every random grid and would take all the places. The random half of the run would then contribute nothing to the climb. Instead, the fresh grids keep their own climbers, and the slowest eight from the file are added to them. The cost is that each climber gets fewer turns when a file is given, which seems a fair price for keeping the hunt broad.

Both selections, and the final one, need the same operation: drop equal grids, time each remaining grid as the best of some number of runs, sort with the slowest first and keep at most eight. I put that into one function, `Slowest`, which takes the number of runs: 3 for the climbers and 20 for the final ranking, the counts used today. The limit of 8, now written twice inside `consider`, becomes the constant `kKept`, and the comparison by time gets a name so that `consider` can share it.

Removing duplicates matters more once there is a file. The random half can produce the empty grid more than once, since `search.Pick(60)` can return 0. A saved file with the same grid on several lines would also waste places when read back. `TGrid` is an array of arrays, so it already has ordering and equality, and a sort followed by `std::unique` is enough. One small effect on ordinary runs is that a grid standing twice in `top` now gets one climber instead of two.

The final ranking has a weakness that saving would make worse. `consider` admits a grid to `top` on a single timing, and only `top` is re-timed at the end. If the scheduler interrupts a run, a quick grid can enter with an inflated time and push out a grid that really is slow. The climbers hold the grids that the climb settled on, yet they are not looked at again. I therefore rank `top` and the climbers together.

Suppose a climber holds a grid whose best time is 40 µs, while `top` has filled with eight grids that were each timed once at 300 µs through interruptions but really take 12 µs. The present lines re-time only those eight and report about 12 µs. With the climbers included, the 40 µs grid comes first, both in the report and in the saved file. The extra cost is at most sixteen more grids at 20 runs each, which is negligible beside the hunt itself.

An output path that cannot be written should not come to light after an hour of searching. Before the hunt I open it in append mode, which tests access without destroying what is there. This comes after the input has been read, so passing the same missing path to both options reports the missing input rather than creating an empty file and accepting it. The real write happens after the report, so a disk that fills up in the meantime still leaves the slowest grid on the screen, and the run then ends with status 1.

Using the same path for both options is the natural way to continue a hunt, and this order makes it safe: the input is fully in memory before the file is replaced. The file is replaced, not extended, so it never grows beyond eight lines. If a run has timed nothing, for example with `--seconds 0` and no input, the ranking is empty. In that case I leave an existing file as it is instead of emptying it.

Zero seconds together with an input file turns out to be useful. Neither loop runs, so the slowest grids from the file, up to eight, become the climbers unchanged and are re-timed as the best of 20, and the slowest is reported. That is a quick way to compare an engine change against known slow grids. The `grids timed` count should not read 0 in that case, so it starts from the number of grids read. An empty input file is simply no extra starting points, and the default report for an empty ranking remains the empty grid at 0.0 µs, as now.

Timings vary, so a test should pin down the structure and not the numbers. Saving from a short run should give one to eight distinct lines of 81 characters, and the first should equal the grid in the report. Reading that file back with `--seconds 0` should succeed and report one of its grids. A file with a short line, or with the same digit twice in a row, should give status 1 and name the right line. A run with neither option should print the same two-part report as today and create no file.

@@ -6,7 +6,14 @@
 // that adds, removes or changes one digit at a time and keeps what is slower.
 // Reports the slowest grid found, re-timed as the best of 20 runs.
 //
-//   engine-slow-search [--seconds S] [--seed N]   (defaults: 60, 1)
+// --save replaces FILE with the slowest distinct grids found, up to eight, one
+// per line in the engine tool's text form, slowest first. --from climbs from
+// the slowest eight grids of such a file as well, so that a hunt can go on
+// where an earlier one stopped; both may name the same file. With --seconds 0
+// the grids of the file are only re-timed.
+//
+//   engine-slow-search [--seconds S] [--seed N] [--from FILE] [--save FILE]
+//   (defaults: 60, 1, no files)
 
 #include "engine.h"
 #include "fixed_random.h"
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,30 +127,106 @@
     engine::TGrid grid{};
 };
 
+// How many grids a ranking keeps.
+constexpr std::size_t kKept = 8;
+
+bool SlowerFirst(const TFound& a, const TFound& b) {
+    return a.us > b.us;
+}
+
+// The slowest kKept distinct grids of found, slowest first, each re-timed as
+// the best of `runs`.
+std::vector<TFound> Slowest(std::vector<TFound> found, int runs) {
+    std::sort(found.begin(), found.end(),
+              [](const TFound& a, const TFound& b) { return a.grid < b.grid; });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const TFound& a, const TFound& b) { return a.grid == b.grid; }),
+                found.end());
+    for (TFound& f : found)
+        f.us = BestTime(f.grid, runs);
+    std::sort(found.begin(), found.end(), SlowerFirst);
+    if (found.size() > kKept) found.resize(kKept);
+    return found;
+}
+
+// Appends the grids of a file, one per line, to found, not timed yet. Returns
+// false with the reason in error when the file cannot be read, a line is not a
+// grid or a grid repeats a digit: solving such a grid has no time bound, so a
+// single one could use up the whole hunt.
+bool ReadGrids(const char* path, std::vector<TFound>& found, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        TFound next;
+        if (!gridio::ParseGridLine(line, next.grid, error) ||
+            gridio::FindRepeatedDigit(next.grid, error)) {
+            error = "line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        found.push_back(next);
+    }
+    if (in.bad()) {
+        error = "cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file with the grids of found, one per line, as ReadGrids takes
+// them. False when anything could not be written.
+bool WriteGrids(const char* path, const std::vector<TFound>& found) {
+    std::ofstream out(path);
+    for (const TFound& f : found)
+        out << Text(f.grid) << '\n';
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     std::uint64_t seed = 1;
+    const char* fromPath = nullptr;
+    const char* savePath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--from"))
+            fromPath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--save"))
+            savePath = argv[i + 1];
+    }
+    std::vector<TFound> starts; // the grids of --from
+    std::string error;
+    if (fromPath && !ReadGrids(fromPath, starts, error)) {
+        std::fprintf(stderr, "engine-slow-search: %s: %s\n", fromPath, error.c_str());
+        return 1;
+    }
+    // Find out now, not after the hunt, whether the file can be written;
+    // appending nothing leaves what it holds alone.
+    if (savePath && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "engine-slow-search: %s: cannot write the file\n", savePath);
+        return 1;
     }
     TSearch search(seed);
     const auto deadline = TClock::now() + std::chrono::duration<double>(seconds);
     const auto remaining = [&] { return std::chrono::duration<double>(deadline - TClock::now()); };
     std::vector<TFound> top; // the slowest few, slowest first
-    long long grids = 0;
+    long long grids = static_cast<long long>(starts.size()); // timed before the climb
     const auto consider = [&](const engine::TGrid& g) {
         ++grids;
         const double us = TimeOnce(g);
-        if (top.size() < 8 || us > top.back().us) {
-            if (top.size() == 8) top.pop_back();
+        if (top.size() < kKept || us > top.back().us) {
+            if (top.size() == kKept) top.pop_back();
             top.push_back({us, g});
-            std::sort(top.begin(), top.end(),
-                      [](const TFound& a, const TFound& b) { return a.us > b.us; });
+            std::sort(top.begin(), top.end(), SlowerFirst);
         }
         return us;
     };
@@ -156,9 +240,11 @@
         else
             consider(search.RandomSparse(search.Pick(60)));
     }
-    std::vector<TFound> climbers = top;
-    for (TFound& climber : climbers)
-        climber.us = BestTime(climber.grid, 3);
+    // The grids of --from climb beside the fresh ones, not in their place: they
+    // have been climbed before and would crowd out nearly every random grid.
+    std::vector<TFound> climbers = Slowest(top, 3);
+    const std::vector<TFound> resumed = Slowest(starts, 3);
+    climbers.insert(climbers.end(), resumed.begin(), resumed.end());
     while (remaining().count() > 0) {
         for (TFound& climber : climbers) {
             const engine::TGrid next = search.Mutate(climber.grid);
@@ -167,11 +253,12 @@
         }
     }
 
-    TFound slowest;
-    for (TFound& found : top) {
-        found.us = BestTime(found.grid, 20);
-        if (found.us > slowest.us) slowest = found;
-    }
+    // A grid enters top on a single timing, which an interruption can inflate,
+    // and may push out a slower one: rank the climbers' grids along with top.
+    std::vector<TFound> finalists = top;
+    finalists.insert(finalists.end(), climbers.begin(), climbers.end());
+    finalists = Slowest(finalists, 20);
+    const TFound slowest = finalists.empty() ? TFound{} : finalists.front();
     int digits = 0;
     for (const auto& row : slowest.grid)
         for (const std::int32_t v : row)
@@ -186,5 +273,13 @@
                 static_cast<unsigned long long>(seed));
     std::printf("slowest: %.1f us (best of 20), %d digits, %s\n  %s\n", slowest.us, digits,
                 completed ? "completed" : "no completion", Text(slowest.grid).c_str());
+    // A run too short to time any grid leaves an earlier file as it is.
+    if (savePath && !finalists.empty()) {
+        if (!WriteGrids(savePath, finalists)) {
+            std::fprintf(stderr, "engine-slow-search: %s: cannot write the file\n", savePath);
+            return 1;
+        }
+        std::printf("saved: %zu grids to %s\n", finalists.size(), savePath);
+    }
     return 0;
 }
